The kill tests handle a program that fails early badly. If the program never starts or ends before its repair is reached, the SIGTERM test still signals its pid, which can be -1 or already reaped, so unrelated processes can be hit. The idle test waits without limit for a window that a dead program will never show. The display test accepts an exit that came before the display was taken away. Failures of this sort should end the test within the usual patience, signal nothing but a running program, and say what went wrong and how the process ended.

These tests start real processes and then act on them, and the present code is careful about the good path only. When the program under test fails to start, or ends before the point a test waits for, three of the tests do something wrong instead of simply failing. The common cause is that the code acts on a process without first asking whether it still runs.

The worst case is the SIGTERM test. It stores the result of AwaitRepairOf in reached, calls ::kill(program.pid(), SIGTERM) whatever that result is, and only afterwards asserts reached. AwaitRepairOf returns false when the program has ended, as well as when the key could not be pressed or patience runs out, so the signal goes out even in the one situation where the pid can no longer be trusted.

ChildProcess starts with a pid_ of -1 and promises a process that is not running when the start fails, so pid() is probably still -1 then. Under the present lines AwaitRepairOf gives false, and the next call is ::kill(-1, SIGTERM). POSIX reads pid -1 as every process the caller may signal, so on a developer's machine that can end the whole session. The other variant is a program that crashed: Ended has probably reaped it already, and the system is free to give its pid to some other process.

The idle test has a different fault. It starts an xdotool search with --sync, which blocks until a window matches, and then calls shown.Wait(), which has no limit. If the program ends before it shows a window, no match ever comes, and the test hangs until something outside kills it. The shared header says of kPatience that a pass that never gets there fails instead of hanging, and this wait does not honour that rule.

The display test has a quieter gap. It waits for a repair, stops the display and expects exit code 1. If the program had already exited with code 1 for some other reason between the repair and display.Stop(), the exit would be credited to the lost display. That window is short, but a single check closes nearly all of it.

I want one small function that owns the question of whether a signal may be sent. SignalRunning refuses a pid of zero or below, then asks Ended, and only then calls ::kill. Because the test is the parent, a child that ends after the Ended check stays a zombie until the test waits for it, so its pid cannot be reused in between. That makes the check followed by the kill sound rather than merely likely.

The alternative is to move the assertion on reached above the ::kill in the SIGTERM test and leave it there. That covers the failure of AwaitRepairOf, but it leaves the raw ::kill in the idle test and does not notice a program that reached its repair and then crashed. I still move the assertion, because there is no sense in signalling when no repair began, and the function covers the rest. The timing barely changes: between the repair and the signal there is now one more status query, which is tiny beside a pass over a large file.

For the idle test I add AwaitWindow, which polls both processes. It looks at the search first: exit code 0 means the window showed, and any other end is a failed search. Then it looks at the program, and if that has ended there will be no window. Last comes kPatience. It sleeps ten milliseconds between rounds, as AwaitEnd does, which costs nothing here because the program is idle and no moment has to be hit.

AwaitRepairOf already stops in each of the bad cases, but it folds them into one false, and the kill test can only print that the program ended or never got there. I change its result to ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The leading :: matters, because inside this namespace plain testing is the project's own. The loop stays free of pauses, since a kill has to land right after the repair.

Inside that loop I ask about the program before the input tool. If the program dies, the tool may fail as a consequence, and the useful message is the one about the program. A repair seen in the file still wins over both, exactly as it does now, because the byte is read first and the loop leaves at once when it matches.

The messages also need a readable status. At present a failure prints the raw wait status, so on Linux an exit code of 3 appears as 768 and an exit code of 1 as 256. HowItEnded turns these into "exit code 3" and "exit code 1", and a crash with SIGSEGV into "signal 11". I use it in the new messages and in the existing assertions on status, whose conditions stay as they are.

Taking the failed start through the new lines: AwaitRepairOf finds that the program is not running and returns a failure, ASSERT_TRUE ends the test, and no signal is sent. For a program that exits with code 3 before its window shows, the idle test now fails on its next poll, saying that the program ended before its window showed, with exit code 3, where the present lines wait in shown.Wait() without end.

In the kill test I leave Stop(SIGKILL) ahead of the assertion, because the kill must come as soon as the repair is seen. Stop belongs to ChildProcess, which keeps track of whether its process has ended, so it probably copes with one that is already gone. The expectation that SIGKILL was the cause of the end stays, and now prints the real cause when it fails.

The new behaviour deserves a test of its own, since a healthy program never takes these paths. Ordinary tools are enough: a shell that exits with code 3 stands for the dead program, and a long sleep stands for a search that never finds anything. The test should show that the wait fails and names the exit code, that the ended process gets no signal, and that the sleeping one is untouched. It should also cover the opposite side: a failed search is reported, a successful one is accepted, and a running process does receive SIGTERM and ends by it.

@@ -24,6 +24,50 @@
 
 using namespace cut_off;
 using testing::ChildProcess;
+
+// The wait status `status` in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Sends `stop_signal` to `program`, but only while it runs: a process that never started has no
+// pid of its own (::kill takes -1 as every process there is), and the pid of one that has ended
+// and been reaped may be another's by now.
+::testing::AssertionResult SignalRunning(ChildProcess& program, int stop_signal) {
+  if (program.pid() <= 0) return ::testing::AssertionFailure() << "the program is not running";
+  int status = 0;
+  if (program.Ended(status)) {
+    return ::testing::AssertionFailure()
+           << "the program ended before the signal, " << HowItEnded(status);
+  }
+  if (::kill(program.pid(), stop_signal) != 0) {
+    return ::testing::AssertionFailure() << "the signal could not be sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `search`, a tool that ends well once it sees the window of `program`, has done so.
+// The tool alone would wait for ever for the window of a program that has ended.
+::testing::AssertionResult AwaitWindow(ChildProcess& program, ChildProcess& search) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  for (int status = 0;;) {
+    if (search.Ended(status)) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the search for the window failed, " << HowItEnded(status);
+    }
+    if (program.Ended(status)) {
+      return ::testing::AssertionFailure()
+             << "the program ended before its window showed, " << HowItEnded(status);
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      return ::testing::AssertionFailure() << "patience ran out";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // The program of `stick` on `display`, and Return pressed in its window as soon as it shows (the
 // focus is on "Исправить" then), through the X server's test extension, so it arrives as a key
@@ -40,24 +84,32 @@
 
   ChildProcess& program() { return program_; }
 
-  // Waits until damaged record `nth` (from 0) of `data_file` is repaired; false when the program
-  // ends first, the key could not be pressed, or patience runs out. The file is watched from
-  // before the key press on and without a pause, so a kill that follows comes right after.
-  bool AwaitRepairOf(const std::string& data_file, std::size_t nth) {
+  // Waits until damaged record `nth` (from 0) of `data_file` is repaired; fails, saying which,
+  // when the program ends first, the key could not be pressed, or patience runs out. The file is
+  // watched from before the key press on and without a pause, so a kill that follows comes right
+  // after.
+  ::testing::AssertionResult AwaitRepairOf(const std::string& data_file, std::size_t nth) {
     const int watch = ::open(data_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (watch < 0) return false;
+    if (watch < 0) return ::testing::AssertionFailure() << "cannot open " << data_file;
     const std::size_t check_byte = (3 * nth + 2) * kRecordSize + kCheckByteIndex;
     const std::uint8_t repaired = TheFiles().repaired[check_byte];
     const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    bool reached = false;
-    for (int status = 0; !reached;) {
+    std::string failure;
+    for (int status = 0; failure.empty();) {
       std::uint8_t byte = 0;
-      reached = ::pread(watch, &byte, 1, static_cast<off_t>(check_byte)) == 1 && byte == repaired;
-      if (input_.Ended(status) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) break;
-      if (program_.Ended(status) || std::chrono::steady_clock::now() > give_up) break;
+      if (::pread(watch, &byte, 1, static_cast<off_t>(check_byte)) == 1 && byte == repaired) break;
+      // The program first: its end may be why the key press failed.
+      if (program_.Ended(status)) {
+        failure = "the program ended before the repair, " + HowItEnded(status);
+      } else if (input_.Ended(status) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        failure = "Return could not be pressed, " + HowItEnded(status);
+      } else if (std::chrono::steady_clock::now() > give_up) {
+        failure = "patience ran out before the repair";
+      }
     }
     ::close(watch);
-    return reached;
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -97,10 +149,11 @@
     SCOPED_TRACE(moment.name);
     Stick stick(1);
     RunningRepair repair(stick, display.name());
-    const bool reached = repair.AwaitRepairOf(stick.DataFile(0), moment.damaged_record);
+    const ::testing::AssertionResult reached =
+        repair.AwaitRepairOf(stick.DataFile(0), moment.damaged_record);
     const int status = repair.program().Stop(SIGKILL);
-    ASSERT_TRUE(reached) << "the program ended or never got there";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
     const std::size_t repaired = CheckCutOffPass(testing::ReadAll(stick.DataFile(0)));
     EXPECT_GT(repaired, moment.damaged_record);
@@ -122,14 +175,13 @@
   ASSERT_FALSE(display.name().empty());
   Stick stick(2);
   RunningRepair repair(stick, display.name());
-  const bool reached = repair.AwaitRepairOf(stick.DataFile(0), 0);
+  ASSERT_TRUE(repair.AwaitRepairOf(stick.DataFile(0), 0)) << "no repair began";
   ChildProcess& program = repair.program();
-  ::kill(program.pid(), SIGTERM);
+  ASSERT_TRUE(SignalRunning(program, SIGTERM));
   int status = 0;
   const bool ended = AwaitEnd(program, status);
-  ASSERT_TRUE(reached) << "no repair began";
   ASSERT_TRUE(ended) << "the window did not close";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // A run of repaired blocks followed by untouched ones, stopped well before the end; the
   // second file never begun.
@@ -149,15 +201,41 @@
   ChildProcess shown({"xdotool", "search", "--sync", "--all", "--onlyvisible", "--pid",
                       std::to_string(program.pid()), "--name", "."},
                      {"DISPLAY=" + display.name()});
-  const int found = shown.Wait();
-  ASSERT_TRUE(WIFEXITED(found) && WEXITSTATUS(found) == 0) << "the window never showed";
-  ::kill(program.pid(), SIGHUP);
+  ASSERT_TRUE(AwaitWindow(program, shown)) << "the window never showed";
+  ASSERT_TRUE(SignalRunning(program, SIGHUP));
   int status = 0;
   const bool ended = AwaitEnd(program, status);
   ASSERT_TRUE(ended) << "the window did not close";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(testing::ReadAll(stick.DataFile(0)) == TheFiles().before);
+}
+
+// A program that ends too soon fails the test that started it: no endless wait for its window,
+// and no signal to a pid that is no longer its own. Plain tools stand in for the program and the
+// search here.
+TEST(ProgramEndingTooSoon, IsNeitherAwaitedNorSignalled) {
+  ChildProcess gone({"sh", "-c", "exit 3"}, {});
+  ChildProcess running({"sleep", "600"}, {});
+
+  // The search would go on, but the program is gone.
+  const ::testing::AssertionResult no_window = AwaitWindow(gone, running);
+  EXPECT_FALSE(no_window);
+  EXPECT_NE(std::string(no_window.message()).find("exit code 3"), std::string::npos)
+      << no_window.message();
+  EXPECT_FALSE(SignalRunning(gone, SIGTERM));
+  int status = 0;
+  EXPECT_FALSE(running.Ended(status)) << HowItEnded(status);
+
+  // The program runs; a search that failed is told from one that found the window.
+  EXPECT_FALSE(AwaitWindow(running, gone));
+  ChildProcess found({"true"}, {});
+  EXPECT_TRUE(AwaitWindow(running, found));
+
+  // A running program does get its signal.
+  ASSERT_TRUE(SignalRunning(running, SIGTERM));
+  ASSERT_TRUE(AwaitEnd(running, status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << HowItEnded(status);
 }
 
 TEST(ProgramLosingItsDisplayDuringRepair, EndsAndLeavesWhatAKillLeaves) {
@@ -170,12 +248,14 @@
   RunningRepair repair(stick, display.name());
   ASSERT_TRUE(repair.AwaitRepairOf(stick.DataFile(0), damaged / 3));
   ChildProcess& program = repair.program();
+  int status = 0;
+  // An end that came before the display went would say nothing about losing it.
+  ASSERT_FALSE(program.Ended(status)) << "ended before its display, " << HowItEnded(status);
   display.Stop();
-  int status = 0;
   const bool ended = AwaitEnd(program, status);
   ASSERT_TRUE(ended) << "the program outlived its display";
   // Through Qt's exit, not a crash of a worker that ran on into what the exit tore down.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << HowItEnded(status);
 
   const std::size_t first = CheckCutOffPass(testing::ReadAll(stick.DataFile(0)));
   const std::size_t second = CheckCutOffPass(testing::ReadAll(stick.DataFile(1)));
